The hostile-settings test covers bad values unevenly. The bonding type is tried with a line break and with a second option after a blank, but the bonding policy and the bonding count are only tried with a ";". The relay gateway is never tried with a second option. The cases also trust that the bad value reached the store, so one could pass without testing anything. Please cover those forms, make a case fail when its settings were not stored as written, and show that a sound bonding count does reach insmod, so that the rejected counts mean something.

The case table pairs one bad value with text that must not appear in the call log. For `bonding_type` it tries three forms: a ";", a line break followed by `max_bonds=99`, and a blank followed by `max_bonds=99`. For `bonding_policy` there is just `layer2;reboot`, and for `bonding_number` just `2;reboot`. All three settings end up as options of the same `insmod bonding` call, so an extra module option is as relevant for the policy and the count as it is for the type. If the handling of the policy or the count later became looser about blanks or line breaks than about ";", nothing in the table would notice.

The relay gateway has a similar gap. It is tried with a ";" and with a line break before `-x`, but not with a plain blank before `-x`. The blank is the most ordinary way for one value to turn into two arguments, so I want it next to the other two forms, with the same board text and with `relayd` as the text that must be absent.

For the new policy values I start from `layer3+4`, not from `layer2` as the existing ";" case does. The sound-values test already expects `xmit_hash_policy=layer3+4` at the end of the `insmod` line, so that stem is known to be acceptable, and the part after it must be what cancels the command. With `layer3+4 max_bonds=99` in `bonding_policy`, the present table has no case at all; the new one requires that `insmod` is absent from the log. The count gets `2` followed by a line break or a blank and then `mode=802.3ad`, which would be a second `mode` option if it got through.

The next weakness is in the setup. `lantest::set` passes each pair to `nvram_set` and drops the result. The store is documented to accept any byte but NUL, so these values should be stored, but the test never confirms it. If a write failed, a row such as `vlantagging` would probably find no tags and do nothing, and the search for `vconfig add` would succeed for the wrong reason. The comment on the baseline already worries about rows that stay quiet because they have nothing to do, and this is the same concern for the bad value itself.

I therefore read every setting of the case back with `nvram_safe_get` right after storing it and compare it with the text in the table. Checking the return value of `nvram_set` is the alternative, but `lantest::set` returns nothing and belongs to a shared fixture. Reading back also proves more, because a value shortened at its line break would be caught too. For `2` followed by a line break and `mode=802.3ad`, the comparison needs the whole string, not just the leading `2`.

An absence check is only convincing when a sound value produces the command. The existing sound test does not store `bonding_number` and so sees the default, `max_bonds=1`. That leaves open whether a stored count is used at all. I add a separate test that stores `2` together with the same type and policy, and expects the same `insmod` line with `max_bonds=2`. The line break at the end of the expected text again rules out further options.

I prefer a separate test to storing the count in the existing one, because that would lose the check of the default. The comment there that explains `max_bonds=1` gains a pointer to the new test, so a reader finds both halves. The new test makes no claim about the exit status, since the `insmod` line in the log is the evidence it is after.

I do not add line-break cases for `vlan_tags` here. It is probably a blank-separated list, in which a line break might simply separate two entries, so the right expectation has to be checked first. The rejections I do add rest on the ones the table already expects for neighbouring forms and settings, and they still have to be confirmed by running the suite against the service binary.

@@ -36,13 +36,26 @@
        {{"wlan0_relayd_gw_auto", "0"}, {"wlan0_relayd_gw_ipaddr", "192.168.1.254\n-x"}},
        "radios=1\n",
        "relayd"},
+      {"relay gateway with a second option",
+       {"stabridge", "start"},
+       {{"wlan0_relayd_gw_auto", "0"}, {"wlan0_relayd_gw_ipaddr", "192.168.1.254 -x"}},
+       "radios=1\n",
+       "relayd"},
       {"bonding type with ;", {"bonding", "start"}, {{"bonding_type", "balance-rr;reboot"}}, "", "insmod"},
       {"bonding type with a line break", {"bonding", "start"}, {{"bonding_type", "balance-rr\nmax_bonds=99"}}, "",
        "insmod"},
       {"bonding type with a second option", {"bonding", "start"}, {{"bonding_type", "balance-rr max_bonds=99"}}, "",
        "insmod"},
       {"bonding policy with ;", {"bonding", "start"}, {{"bonding_policy", "layer2;reboot"}}, "", "insmod"},
+      // The part before the break or the blank is sound: the tests below see it reach insmod.
+      {"bonding policy with a line break", {"bonding", "start"}, {{"bonding_policy", "layer3+4\nmax_bonds=99"}}, "",
+       "insmod"},
+      {"bonding policy with a second option", {"bonding", "start"}, {{"bonding_policy", "layer3+4 max_bonds=99"}}, "",
+       "insmod"},
       {"bonding count not a number", {"bonding", "start"}, {{"bonding_number", "2;reboot"}}, "", "insmod"},
+      {"bonding count with a line break", {"bonding", "start"}, {{"bonding_number", "2\nmode=802.3ad"}}, "", "insmod"},
+      {"bonding count with a second option", {"bonding", "start"}, {{"bonding_number", "2 mode=802.3ad"}}, "",
+       "insmod"},
       {"VLAN id with ;", {"vlantagging", "start"}, {{"vlan_tags", "eth0>10;reboot"}}, "", "vconfig add"},
       {"VLAN priority with ;", {"vlantagging", "start"}, {{"vlan_tags", "eth0>10>1;reboot"}}, "", "vconfig add"},
       // Names that the programs would read as options.
@@ -63,6 +76,9 @@
     nvram_set("wlan0_mode", "wet");
     nvram_set("bondings", "bond0>eth0");
     lantest::set(c.settings);
+    // lantest::set drops the results of nvram_set. A bad value that was refused or cut short could
+    // leave the row with nothing to do, and the case would pass without testing anything.
+    for (const auto& [key, value] : c.settings) EXPECT_EQ(nvram_safe_get(key), value);
     auto r = nrv::test::run_service(c.row, {{"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}});
     EXPECT_EQ(root.calls().find(c.absent), std::string::npos) << root.calls();
     // Checked for every case, since many name the cancelled command in "absent" and not the
@@ -90,8 +106,8 @@
   for (const char* row : {"bonding", "vlantagging"})
     EXPECT_EQ(nrv::test::run_service({row, "start"}, {{"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}}).status, 0);
   std::string calls = root.calls();
-  // bonding_number is not stored, so max_bonds=1 is the default. The line break at the end of the
-  // needle rules out further module options.
+  // bonding_number is not stored, so max_bonds=1 is the default; SoundBondCountReachesInsmod stores
+  // one. The line break at the end of the needle rules out further module options.
   EXPECT_NE(calls.find("exec insmod bonding miimon=1000 downdelay=200 updelay=200 mode=802.3ad max_bonds=1 "
                        "xmit_hash_policy=layer3+4\n"),
             std::string::npos)
@@ -102,4 +118,21 @@
   EXPECT_NE(calls.find("exec vconfig add eth0 10\nexec vconfig set_egress_map eth0.10 0 5\n"), std::string::npos);
 }
 
+// A stored count is used, so the bad counts above cancel a command that a sound count would get.
+// The default count stays with the test before this one.
+TEST(LanHostile, SoundBondCountReachesInsmod) {
+  TempRoot root;
+  root.write("/tmp/.keep", "");
+  nvram_set("bondings", "bond0>eth0");
+  nvram_set("bonding_type", "802.3ad");
+  nvram_set("bonding_policy", "layer3+4");
+  nvram_set("bonding_number", "2");
+  nrv::test::run_service({"bonding", "start"}, {{"NRV_SYS", "record"}, {"NRV_RECORD_COMMANDS", "1"}});
+  std::string calls = root.calls();
+  EXPECT_NE(calls.find("exec insmod bonding miimon=1000 downdelay=200 updelay=200 mode=802.3ad max_bonds=2 "
+                       "xmit_hash_policy=layer3+4\n"),
+            std::string::npos)
+      << calls;
+}
+
 }  // namespace
